CommandLineRemoval and AboutWindowRemoval test the same removal result several times over, so it is hard to see how each result ends. Make the ending of every RemovalResult readable in one place in each function, with the messages, end requests and returned values unchanged.

CommandLineRemoval spreads one decision over three statements. NotTheUsers is tested first to request the end, then tested again together with Failed and HandedOver to return early, and the conditional expression after that relies on only Removed and Cancelled being left. The result is two RequestEnd calls for what is really one ending. AboutWindowRemoval has a similar problem: its early return for HandedOver is redundant, because the later test for anything other than Removed returns the same value, and Cancelled has to pass through both of the later tests.

I use a switch over the result in both functions. In CommandLineRemoval, Removed and Cancelled each show their closing message, NotTheUsers shows nothing more, and all three reach the single RequestEnd below. Failed and HandedOver return before it. In AboutWindowRemoval, Removed goes on to the closing message about the copy, Cancelled shows its message and returns, and the other three return at once. I leave out a default label so that a compiler with switch warnings enabled can point at both functions if RemovalResult gains a value. The conditional expression would silently treat such a value as a cancellation.

I considered one helper shared by both functions, but their endings differ on purpose. A cancelled removal requests the end of the run from the command line, whereas the about window stays open. NotTheUsers requests the end only in CommandLineRemoval too. A helper would need a parameter for each of these differences, and it would hide them.

For NotTheUsers, CommandLineRemoval today calls RequestEnd through the first test and returns through the second; with the switch it breaks and reaches the common RequestEnd, so there is still one call and no extra message. For HandedOver, AboutWindowRemoval returns HandedOver with no message both before and after. Tests should pin down, for both entry points and each of the five results, the messages shown, whether the end is requested and the value returned. The case most worth checking is NotTheUsers from the command line, since its RequestEnd call is the one that moves.

@@ -140,10 +140,13 @@
 
 RemovalResult InstallationFlows::CommandLineRemoval() {
     const RemovalResult result = AskAndRemove(policy_.RemovalTarget());
-    if (result == RemovalResult::NotTheUsers) lifecycle_.RequestEnd();
-    if (result == RemovalResult::Failed || result == RemovalResult::HandedOver || result == RemovalResult::NotTheUsers)
-        return result;
-    dialogs_.Show(MessageKind::Plain, result == RemovalResult::Removed ? texts::Removed : texts::RemovalCancelled);
+    switch (result) {
+        case RemovalResult::Removed: dialogs_.Show(MessageKind::Plain, texts::Removed); break;
+        case RemovalResult::Cancelled: dialogs_.Show(MessageKind::Plain, texts::RemovalCancelled); break;
+        case RemovalResult::NotTheUsers: break;  // the user was told already
+        case RemovalResult::Failed:
+        case RemovalResult::HandedOver: return result;
+    }
     lifecycle_.RequestEnd();
     return result;
 }
@@ -151,9 +154,13 @@
 RemovalResult InstallationFlows::AboutWindowRemoval() {
     const Installation target = policy_.RemovalTarget();
     const RemovalResult result = AskAndRemove(target);
-    if (result == RemovalResult::HandedOver) return result;
-    if (result == RemovalResult::Cancelled) dialogs_.Show(MessageKind::Plain, texts::RemovalCancelled);
-    if (result != RemovalResult::Removed) return result;
+    switch (result) {
+        case RemovalResult::Removed: break;
+        case RemovalResult::Cancelled: dialogs_.Show(MessageKind::Plain, texts::RemovalCancelled); return result;
+        case RemovalResult::Failed:
+        case RemovalResult::HandedOver:
+        case RemovalResult::NotTheUsers: return result;
+    }
     // The folder is named only where the copy is still in it.
     if (!target.exePath.empty() && files_.FileExists(target.exePath))
         dialogs_.Show(MessageKind::Plain, std::string(texts::RemovedCopyStaysIn) + target.location);
